The Clicker probe in the click fixture spells out every event and method as a full script body. Each body repeats the same rules by hand: arguments are written in push order, which is the reverse of how they are declared, and probe arguments are written by last name. A slip still compiles and simply misreports what the probe heard. State those rules once, so that covering another event takes only its name and parameters, and check them with tests of their own. What Heard returns for today's events and methods must not change.

The Clicker class is one raw string literal, kClickerSource, and MoreClasses hands it to the script compiler. After the attributes it holds nine handlers, two methods and seven events. Every one of them has a single statement that appends the handler's name, its arguments and a semicolon to heard. The tests compare that text, so the bodies of these handlers decide what a click test can actually observe.

The bodies look free-form, but they all follow the same rules. A number is written as it is, and a Probe is written as its lastName. Arguments are separated by single spaces, and they appear in the reverse of their declaration order. UpdatePowers declares first, second, third, mode and writes mode, third, second, first. OnNewbieIcon declares doctor, patient and writes patient, then doctor.

The reversal is deliberate. In this scripting component, the argument pushed last binds to the first parameter, so walking the parameters backwards gives the order in which the dispatcher pushed them. The fixture's header promises exactly that: events with their arguments in push order. In the source file, though, nothing near the handlers explains it, and each author has to work it out again.

The weakness shows up when someone adds a handler. If the arguments are written in declaration order by mistake, the script still compiles and the probe still reports something plausible. Suppose an event declares count, actor, level, and the dispatcher pushes 3, then a probe named Nurse, then 7. The text should read "3 Nurse 7" after the event's name, but a body written in declaration order gives "7 Nurse 3". The author then either hunts for a fault in the dispatcher or, worse, pastes the wrong order into the expectation.

I therefore want the handlers as data. Each entry in kClickerHandlers carries its kind, "method" or "event", its name, and its parameters in declaration order, each marked as a number or a probe. One function, HandlerSource, turns an entry into script text, and that function is the only place that knows about push order, spacing and last names. The file already keeps its form list as a constant vector of pairs, so a table at this point suits its style.

One handler does not fit the plain pattern. StopWaitingForCurbsideResponse takes no arguments, yet it writes the probe's own lastName, because the name is what shows which probe the method ran on. I give the entry a writesOwnName flag that is false by default. The alternative is an arbitrary script expression per entry, but that would bring back the hand-written text I am trying to remove, for the sake of a single case.

A smaller option would be to keep the literal and add a comment about the reversed order. That explains the rule but does not enforce it, and the separators would still be typed by hand each time. Another option would be a preprocessor macro per handler. Reversing a variable number of parameters in a macro is awkward, and the result could not be compared as a string as easily as the return value of a function.

The script text must come out the same as today, because the existing tests rely on it. HandlerSource opens the literal with the handler's name. For each value it adds a space, closes the literal, adds the value and reopens the literal, and at the end it adds the semicolon. With no values the statement is heard = heard + "OnBLI;"; in one literal, as now. For DoUsePerk it is "DoUsePerk " + slot + ";", also as now.

The longest handler is a good check. For UpdatePowers the values are collected by inserting each one at the front, so first, second, third, mode becomes mode, third, second, first. If the dispatcher pushes 2, 30, 20 and 10 in that order, then mode is 2 and first is 10, and the probe hears "UpdatePowers 2 30 20 10;". The present body gives the same text. For OnNewbieIcon the two values become patient.lastName and doctor.lastName, again in today's order.

The class line and the attributes do not follow the pattern of the handlers. They also read well as plain script, so I leave them in a raw literal, now named kClickerHead. ClickerSource starts from it and appends each handler after a blank line, in table order, which keeps the handlers in the order they have today. MoreClasses then returns the built string in place of the constant. Its signature stays the same, so the header needs no change.

Building the text at run time costs a few string concatenations whenever MoreClasses is called, which is negligible next to starting a core and compiling scripts. A constexpr construction would avoid even that, but it would need fixed-size buffers and would make the function harder to read. The table is a constant of this same file and is only read once tests are running, so initialisation order across files does not matter.

The rules deserve tests of their own, independent of the game. HandlerSource is a pure function from an entry to a string, so I can compare whole script texts without a VM. One case uses three parameters with a probe between two numbers, which pins down the declaration order, the reversed writing order, the separators and the lastName rule together. Other cases cover a handler without arguments and one that writes its own name.

A last test goes over the real table. It checks that the built source begins with the class head, that it contains the text of every listed handler, and that the opening of each, its kind, name and parenthesis, occurs exactly once. That catches an event entered twice, which is an easy mistake once adding one is a single line. Whether the script compiler accepts the text is already exercised by every click test, because SetUp makes its game and player probes from this class.

These tests sit at the end of this file because the table and the builder live in its unnamed namespace, and exposing them would mean changing the header for no other benefit. They use plain TEST rather than the click fixture, so they start no core. The comment at the top of the file should say where the handlers are listed. The comment in Person should say that a handler writes a probe argument as its last name, because that attribute is now tied to the builder.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's mouse-click entry against the real form files listed below, with script probes
- * of class Clicker that append each event or method they get to their "heard" text. SetUp starts
+ * of class Clicker that append each event or method they get to their "heard" text. The probe's
+ * handlers are listed in kClickerHandlers, and its script text is built from that list. SetUp starts
  * the game, makes the game and player probes, sets the world screen and places the HUD form at the
  * bottom. Every probe made through Person joins the listeners, so Heard reads and clears them all
  * in creation order (game, player, then characters) and then gives each a fresh "Switchboard"
@@ -10,6 +11,9 @@
 #include "click_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "form_drawing.h"
@@ -33,8 +37,37 @@
     {"MENU_INFO_SCREEN", "menu_info_screen.json"}, {"MENU_EDICT_BOX", "menu_edict_box.json"},
 };
 
-// The probe's events and methods of the later screens, written down as "name arguments;".
-constexpr char kClickerSource[] = R"(Clicker is Probe;
+// A number is written down as it is, a probe by its last name.
+enum ParameterType { kNumber, kProbe };
+
+struct Parameter {
+  const char* name;
+  ParameterType type;
+};
+
+// An event or method that the probe writes down as "name arguments;".
+struct Handler {
+  const char* kind;  // "event" or "method"
+  const char* name;
+  std::vector<Parameter> parameters = {};  // in the order the script declares them
+  bool writesOwnName = false;              // the probe's own last name follows the arguments
+};
+
+// The probe's events and methods of the later screens.
+const std::vector<Handler> kClickerHandlers = {
+    {"method", "DoReturnToStartGame"},
+    {"method", "StopWaitingForCurbsideResponse", {}, true},
+    {"event", "DoUsePerk", {{"slot", kNumber}}},
+    {"event", "UpdatePowers", {{"first", kNumber}, {"second", kNumber}, {"third", kNumber}, {"mode", kNumber}}},
+    {"event", "OnBLI"},
+    {"event", "OnHestlowFireScreen", {{"fire", kNumber}}},
+    {"event", "GoPatient", {{"patient", kProbe}}},
+    {"event", "OnNewbieIcon", {{"doctor", kProbe}, {"patient", kProbe}}},
+    {"event", "OnSelectedActor", {{"actor", kProbe}}},
+};
+
+// The probe's class line and attributes, which its handlers follow.
+constexpr char kClickerHead[] = R"(Clicker is Probe;
 
 attributes
 {
@@ -45,52 +78,36 @@
   superPower2 is number;
   superPower3 is number;
 }
-
-method DoReturnToStartGame()
-{
-  heard = heard + "DoReturnToStartGame;";
-}
-
-method StopWaitingForCurbsideResponse()
-{
-  heard = heard + "StopWaitingForCurbsideResponse " + lastName + ";";
-}
-
-event DoUsePerk(slot is number)
-{
-  heard = heard + "DoUsePerk " + slot + ";";
-}
-
-event UpdatePowers(first is number, second is number, third is number, mode is number)
-{
-  heard = heard + "UpdatePowers " + mode + " " + third + " " + second + " " + first + ";";
-}
-
-event OnBLI()
-{
-  heard = heard + "OnBLI;";
-}
-
-event OnHestlowFireScreen(fire is number)
-{
-  heard = heard + "OnHestlowFireScreen " + fire + ";";
-}
-
-event GoPatient(patient is Probe)
-{
-  heard = heard + "GoPatient " + patient.lastName + ";";
-}
-
-event OnNewbieIcon(doctor is Probe, patient is Probe)
-{
-  heard = heard + "OnNewbieIcon " + patient.lastName + " " + doctor.lastName + ";";
-}
-
-event OnSelectedActor(actor is Probe)
-{
-  heard = heard + "OnSelectedActor " + actor.lastName + ";";
-}
 )";
+
+// The script text of one handler. The argument pushed last binds to the first parameter, so the
+// arguments are written from the last parameter to the first: in push order.
+std::string HandlerSource(const Handler& handler) {
+  std::string declared;
+  std::vector<std::string> written;
+  for (const Parameter& parameter : handler.parameters) {
+    const bool isProbe = parameter.type == kProbe;
+    if (!declared.empty()) declared += ", ";
+    declared += parameter.name;
+    declared += isProbe ? " is Probe" : " is number";
+    written.insert(written.begin(), std::string(parameter.name) + (isProbe ? ".lastName" : ""));
+  }
+  if (handler.writesOwnName) written.push_back("lastName");
+
+  std::string source = std::string(handler.kind) + " " + handler.name + "(" + declared + ")\n{\n";
+  source += std::string("  heard = heard + \"") + handler.name;
+  // Each value closes the string literal before it and opens the next one.
+  for (const std::string& value : written) source += " \" + " + value + " + \"";
+  source += ";\";\n}\n";
+  return source;
+}
+
+// The whole script text of the probe class.
+std::string ClickerSource() {
+  std::string source = kClickerHead;
+  for (const Handler& handler : kClickerHandlers) source += "\n" + HandlerSource(handler);
+  return source;
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ClickTest::MoreClasses() const {
-  return {{"Clicker", kClickerSource}};
+  return {{"Clicker", ClickerSource()}};
 }
 
 void ClickTest::SetUp() {
@@ -162,7 +179,8 @@
 
 scripting::Symbol ClickTest::Person(const char16_t* name) {
   const scripting::Symbol object = NewObjectOf(u"Clicker");
-  // The events print this last name, so it is how a test tells the probes apart in Heard.
+  // A handler writes a probe argument as this last name, so it is how a test tells the probes
+  // apart in Heard.
   SetText(object, u"lastName", name);
   SetText(object, u"heard", u"");
   listeners_.push_back(object);
@@ -205,4 +223,30 @@
   return footprint;
 }
 
+TEST(ClickerSourceTest, WritesArgumentsInPushOrder) {
+  const std::string expected = R"(event OnSample(count is number, actor is Probe, level is number)
+{
+  heard = heard + "OnSample " + level + " " + actor.lastName + " " + count + ";";
+}
+)";
+  EXPECT_EQ(HandlerSource({"event", "OnSample", {{"count", kNumber}, {"actor", kProbe}, {"level", kNumber}}}),
+            expected);
+}
+
+TEST(ClickerSourceTest, WritesHandlersWithoutArguments) {
+  EXPECT_EQ(HandlerSource({"event", "OnSample"}), "event OnSample()\n{\n  heard = heard + \"OnSample;\";\n}\n");
+  EXPECT_EQ(HandlerSource({"method", "DoSample", {}, true}),
+            "method DoSample()\n{\n  heard = heard + \"DoSample \" + lastName + \";\";\n}\n");
+}
+
+TEST(ClickerSourceTest, HoldsEachListedHandlerOnce) {
+  const std::string source = ClickerSource();
+  EXPECT_EQ(source.rfind(kClickerHead, 0), 0u);
+  for (const Handler& handler : kClickerHandlers) {
+    EXPECT_NE(source.find(HandlerSource(handler)), std::string::npos) << handler.name;
+    const std::string opening = std::string(handler.kind) + " " + handler.name + "(";
+    EXPECT_EQ(source.find(opening), source.rfind(opening)) << handler.name;
+  }
+}
+
 }  // namespace gametest
